The random generator's tests check hit effects only for instances that fall a single frame and vanish. Nothing checks that an instance passing the floor or the ceiling leaves one, or one that lands after its generator was stopped. No test covers an instance that goes because its own effect has finished, and the two forms of detaching are untested as well. Please cover these cases, including where each hit effect stands and that it is started, so that a change to landing or stopping cannot silently lose or misplace hit effects.

The generator takes an instance out of flight for four reasons: it lands on the terrain, falls below the floor, rises above the ceiling, or its own effect finishes. In each case it may put a hit effect in the instance's place. The tests only look closely at the first reason. The block that checks where a hit effect stands uses one glow with speed 1000, which lands in its launching update, and it reads back only the y coordinate.

The landing table already covers terrain, floor and ceiling, but it records only how many instances are in flight and how high the first one is. Its keys contain no hitFx, so a generator that forgot the hit effect at the ceiling, or placed it at the wrong height, would pass every row. That is the main gap, and the table is the natural place to close it.

Take the row "rises to the ceiling". The heights it expects are 35, 60, 85 and 110, and the fifth update leaves nothing in flight. Today the row ends there. The instance moves 25 units in every update, so its last step takes it to 135, and that is where the hit effect belongs. With a chance of 2 in the keys, the row can demand exactly one hit effect at 135.

The other rows follow by the same arithmetic. Falling to the terrain shows 45 and 20, so the step that lands ends at -5. Falling past the floor shows -15 and -40, so the last step ends at -65. Rising through the terrain shows 35 and ends at 60. I write these as an explicit column instead of computing them in the loop, because a computed value would repeat the generator's own reasoning and would be harder to read in a failure.

The hit effect stands at the height the instance reached, not at the surface it crossed. This is not a guess: the present check expects 10 - 100 after one frame of fall, which is the moved height and not a clamped one. Fly answers with a single bool whether the instance landed or finished, so the same placement should hold for the floor, the ceiling and a finished effect.

I also add a row in which the terrain lies above the floor, with height 60, minY -50 and terrain 20. It must behave exactly like the plain terrain row, in flight for two updates and landed at -5. It pins down that giving a floor does not switch the terrain test off, which the present rows leave open because the one row with a floor puts the terrain at -1000.

Timing matters as well as place. Inside the loop I compare the number of hit effects with whether anything is still flying: none while the instance flies, one as soon as it is gone. A hit effect that appeared one update late, or one placed at launch, would then fail in the update where it goes wrong. The location has to be cleared before each row, because hit effects belong to the location and would otherwise carry over from the previous row.

Several tests now ask the same question, so I put it into one fixture function, ExpectHits. It takes a count, a point and a short text for the failure message. It checks the number of effects in the location, all three coordinates, that the effect is running, and that its library entry is the hit glow. It keeps EXPECT_FLOAT_EQ for the coordinates, so the y check stays as strict as it is today, and x and z gain a check. The point is the same for every effect counted, so nothing depends on the order of the location's list.

The old block becomes a test of its own with two parts. Both glows land in the launching update, so there must be two hit effects at (100, -90, 200), where the present lines expect one effect at height -90. Then the generator goes and both must remain, as the present size check already demands for one. I add the opposite case too: a generator destroyed while an instance with speed 0 is still in flight leaves no hit effect, because nothing landed.

The finished effect needs a way to end an effect on demand. A real kind with a life would tie the test to that kind's timing. The fixture header already offers ProbeEffect, whose Update returns its showing member, so I put an instance with a probe into the public flying vector beside a launched glow. With speed 0 it must hang at 50 for one update without a hit effect. After it is stopped and showing is false, the next update must remove it, keep the glow, and leave one hit effect at (100, 50, 200).

Stopping the probe as well as clearing showing is deliberate. An effect that has played out is neither running nor showing, and the test should describe that state in full and not favour one way in which the generator might notice it. Checking that the surviving instance is a.glow guards against removing the wrong element of the vector.

For the end of launching, the present lines only call Stop. Detach forwards to Stop for either argument, and hosts pass 0 or 1 depending on how the effect is separated. I therefore run the same checks for Stop, Detach(0) and Detach(1) from a small table of functions. Every existing expectation stays and simply applies to all three endings. The hit effects gathered during the first 60 updates are cleared just before the ending, so that what remains afterwards comes only from instances that were flying at that moment, and the count is compared with that number.

Those late landings should all end at -0.5. This depends on the keys in falling: an instance that starts at 10 and falls 1.5 units an update is at 10 - 10.5 = -0.5 after seven steps, which is the first step below a floor at 0. I still have to check this against those keys, but these numbers are exact in floating point, so the comparison needs no tolerance of its own.

The test that drags instances along is a good place for one more check, since there the landing instance no longer stands where it was launched. I give that generator a hit effect and copy the first instance's position just before the landing update. With speed 10 it falls one unit, as the neighbouring check for the second instance shows, so the hit effect must stand at the copied x and z and one unit lower, at -2. The two instances that stay in flight must leave none.

@@ -52,6 +52,20 @@
         return counts;
     }
     Vec3& At(size_t i) { return gen->flying[i]->effect->position; }
+    // Expects exactly count hit effects in the location, each of them running at the point.
+    void ExpectHits(size_t count, const Vec3& at, const char* when) {
+        ASSERT_EQ(location.effects->instances.size(), count) << when;
+        for (size_t i = 0; i < count; ++i) {
+            EffectInstance& hit = *location.effects->instances[i];
+            Vec3 point;
+            hit.GetPosition(point);
+            EXPECT_FLOAT_EQ(point.x, at.x) << when;
+            EXPECT_FLOAT_EQ(point.y, at.y) << when;
+            EXPECT_FLOAT_EQ(point.z, at.z) << when;
+            EXPECT_TRUE(hit.effect->IsRunning()) << when;
+            EXPECT_EQ(hit.libraryEntry->name, "data\\fx\\hit.glow") << when;
+        }
+    }
 
     std::unique_ptr<RandomGeneratorEffect> gen;
 };
@@ -87,24 +101,32 @@
         float terrain;  // under every point
         std::vector<size_t> inFlight;
         std::vector<float> heights;  // of the instance after each update while it flies
+        float landed;                // where its last step took it: the height of its hit effect
     } cases[] = {
-        {"falls below the terrain", "(height 60)", 20.0f, {1, 1, 0}, {45, 20}},
-        {"falls past the floor without terrain", "(minY -50)", -1000.0f, {1, 1, 0}, {-15, -40}},
-        {"rises to the ceiling", "(goUp 1)(height 100)", 0.0f, {1, 1, 1, 1, 0}, {35, 60, 85, 110}},
-        {"rises through the terrain", "(goUp 1)(height 30)", 500.0f, {1, 0}, {35}},
+        {"falls below the terrain", "(height 60)", 20.0f, {1, 1, 0}, {45, 20}, -5.0f},
+        {"meets the terrain above its floor", "(height 60)(minY -50)", 20.0f, {1, 1, 0}, {45, 20}, -5.0f},
+        {"falls past the floor without terrain", "(minY -50)", -1000.0f, {1, 1, 0}, {-15, -40}, -65.0f},
+        {"rises to the ceiling", "(goUp 1)(height 100)", 0.0f, {1, 1, 1, 1, 0}, {35, 60, 85, 110}, 135.0f},
+        {"rises through the terrain", "(goUp 1)(height 30)", 500.0f, {1, 0}, {35}, 60.0f},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(ShapeTerrain(location, 2, 2, [&c](float, float) { return c.terrain; }));
-        Make(std::string("(fx [data\\fx\\a.glow])(interval 100)(speed 100)(flyDiversion 0)") + c.keys);
+        location.effects->Clear();
+        Make(std::string("(fx [data\\fx\\a.glow])(interval 100)(speed 100)(flyDiversion 0)"
+                         "(hitFx data\\fx\\hit.glow 2)") +
+             c.keys);
         std::vector<size_t> inFlight;
         std::vector<float> heights;
         for (size_t u = 0; u < c.inFlight.size(); ++u) {
             gen->Update();
             inFlight.push_back(gen->flying.size());
             if (!gen->flying.empty()) heights.push_back(At(0).y);
+            // The hit effect comes in the very update that ends the flight.
+            EXPECT_EQ(location.effects->instances.size(), gen->flying.empty() ? 1u : 0u) << c.name;
         }
         EXPECT_EQ(inFlight, c.inFlight) << c.name;
         EXPECT_EQ(heights, c.heights) << c.name;
+        ExpectHits(1, {100, c.landed, 200}, c.name);
     }
 }
 
@@ -133,18 +155,49 @@
         EXPECT_GE(hits, c.low) << c.chance;
         EXPECT_LE(hits, c.high) << c.chance;
     }
-    // Placed where its instance landed, started, and alive after the generator is gone.
+}
+
+TEST_F(RgenTest, EveryLandingLeavesAHitEffectThatOutlivesTheGenerator) {
+    // Both parts land in the launching update, one frame of fall below the generator's height.
+    const Vec3 landed = {100.0f, 10.0f - 100.0f, 200.0f};
+    Make("(fx [data\\fx\\a.glow])(fx [data\\fx\\b.glow])(interval 100)(speed 1000)(flyDiversion 0)"
+         "(hitFx data\\fx\\hit.glow 2)");
+    gen->Update();
+    EXPECT_TRUE(gen->flying.empty());
+    ExpectHits(2, landed, "both landed");
+    gen.reset();
+    ExpectHits(2, landed, "the generator is gone");
+
+    // An instance destroyed with its generator has not landed.
     location.effects->Clear();
-    Make("(fx [data\\fx\\a.glow])(interval 100)(speed 1000)(flyDiversion 0)(hitFx data\\fx\\hit.glow 2)");
-    gen->Update();
-    ASSERT_EQ(location.effects->instances.size(), 1u);
-    Vec3 at;
-    location.effects->instances[0]->GetPosition(at);
-    EXPECT_FLOAT_EQ(at.y, 10.0f - 100.0f) << "one frame of fall from the generator's height";
-    EXPECT_TRUE(location.effects->instances[0]->effect->IsRunning());
-    EXPECT_EQ(location.effects->instances[0]->libraryEntry->name, "data\\fx\\hit.glow");
+    Make("(fx [data\\fx\\a.glow])(interval 100)(speed 0)(flyDiversion 0)(hitFx data\\fx\\hit.glow 2)");
+    gen->Update();
+    ASSERT_EQ(gen->flying.size(), 1u);
     gen.reset();
-    EXPECT_EQ(location.effects->instances.size(), 1u);
+    EXPECT_EQ(location.effects->instances.size(), 0u);
+}
+
+TEST_F(RgenTest, AnInstanceWhoseEffectHasFinishedLeavesItsHitEffectInTheAir) {
+    Make("(fx [data\\fx\\a.glow])(interval 100)(speed 0)(flyDiversion 0)(hitFx data\\fx\\hit.glow 2)");
+    gen->Update();
+    ASSERT_EQ(gen->flying.size(), 1u);
+    // A second one in flight, whose effect ends when the test says so.
+    gen->flying.push_back(std::make_unique<EffectInstance>());
+    EffectInstance& instance = *gen->flying.back();
+    instance.SetEffect(std::make_unique<ProbeEffect>(nullptr, "probe"));
+    instance.SetPosition(Vec3{100, 50, 200});
+    instance.Start();
+    gen->Update();
+    ASSERT_EQ(gen->flying.size(), 2u);
+    EXPECT_EQ(location.effects->instances.size(), 0u);
+
+    auto* probe = static_cast<ProbeEffect*>(instance.effect.get());
+    probe->Stop();
+    probe->showing = false;
+    gen->Update();
+    ASSERT_EQ(gen->flying.size(), 1u);
+    EXPECT_EQ(gen->flying[0]->libraryEntry->name, "data\\fx\\a.glow");
+    ExpectHits(1, {100, 50, 200}, "finished");
 }
 
 TEST_F(RgenTest, LaunchesForItsLifeThenFinishesWhenTheLastInstanceHasLanded) {
@@ -163,19 +216,33 @@
     EXPECT_EQ(finished, 13) << "the last instance landed in update 12";
     EXPECT_FALSE(gen->IsRunning());
 
-    // Without a life it launches until it is stopped; it then fades but runs while anything flies.
-    Make(falling);
-    for (int u = 0; u < 60; ++u) gen->Update();
-    EXPECT_FALSE(gen->flying.empty());
-    EXPECT_FALSE(gen->IsFading());
-    gen->Stop();
-    EXPECT_TRUE(gen->IsRunning());
-    EXPECT_TRUE(gen->IsFading());
-    int updates = 0;
-    while (gen->Update()) ASSERT_LT(++updates, 20);
-    EXPECT_TRUE(gen->flying.empty());
-    EXPECT_FALSE(gen->IsRunning());
-    EXPECT_FALSE(gen->IsFading());
+    // Without a life it launches until it is stopped or detached; it then fades but runs while
+    // anything flies, and what was in flight still leaves its hit effects.
+    const struct {
+        const char* name;
+        void (*end)(RandomGeneratorEffect&);
+    } endings[] = {
+        {"stopped", [](RandomGeneratorEffect& g) { g.Stop(); }},
+        {"detached into the location's list", [](RandomGeneratorEffect& g) { g.Detach(0); }},
+        {"detached otherwise", [](RandomGeneratorEffect& g) { g.Detach(1); }},
+    };
+    for (const auto& ending : endings) {
+        Make(std::string(falling) + "(hitFx data\\fx\\hit.glow 2)");
+        for (int u = 0; u < 60; ++u) gen->Update();
+        EXPECT_FALSE(gen->flying.empty()) << ending.name;
+        EXPECT_FALSE(gen->IsFading()) << ending.name;
+        const size_t stillFlying = gen->flying.size();
+        location.effects->Clear();
+        ending.end(*gen);
+        EXPECT_TRUE(gen->IsRunning()) << ending.name;
+        EXPECT_TRUE(gen->IsFading()) << ending.name;
+        int updates = 0;
+        while (gen->Update()) ASSERT_LT(++updates, 20) << ending.name;
+        EXPECT_TRUE(gen->flying.empty()) << ending.name;
+        EXPECT_FALSE(gen->IsRunning()) << ending.name;
+        EXPECT_FALSE(gen->IsFading()) << ending.name;
+        ExpectHits(stillFlying, {100, -0.5f, 200}, ending.name);
+    }
 }
 
 TEST_F(RgenTest, WithoutAnOwnerLocationOrPartsItIsFinished) {
@@ -188,7 +255,9 @@
 }
 
 TEST_F(RgenTest, MovingDragsTheNewestInstanceMostAndAnInstanceLeftBehindStillMoves) {
-    Make("(fx [data\\fx\\a.glow])(interval 0)(speed 0)(flyDiversion 0)(radius 0)(addY 5)", {0, 0, 0});
+    Make("(fx [data\\fx\\a.glow])(interval 0)(speed 0)(flyDiversion 0)(radius 0)(addY 5)"
+         "(hitFx data\\fx\\hit.glow 2)",
+         {0, 0, 0});
     for (int u = 0; u < 3; ++u) gen->Update();
     ASSERT_EQ(gen->flying.size(), 3u);
     gen->SetPosition(Vec3{10, 0, 0});
@@ -204,11 +273,13 @@
     gen->speed = 10.0f;
     At(0).y = -1.0f;
     At(1).y = At(2).y = 5.0f;
+    const Vec3 first = At(0);
     const float second = At(1).y;
     gen->timer = 100.0f;
     gen->Update();
     ASSERT_EQ(gen->flying.size(), 2u);
     EXPECT_FLOAT_EQ(At(0).y, second - 1.0f);
+    ExpectHits(1, {first.x, first.y - 1.0f, first.z}, "where the first was dragged to");
 }
 
 // The flying instances stand in no list and no location: a flying light places no light in the
